When a composed portrait no longer matches its recording, the failure gives at most a count of differing pixels, and the check on that count prints no explanation at all. Finding the changed region means composing the picture again by hand.

The failure message should say where the pictures differ, which pixel differs most and by how much, and what that pixel is in both pictures. On request, through the environment variable `BELLAVENOR_DIFFERENCES` naming a folder, a failed comparison should also leave the composed changes and a picture marking the differing pixels there. What passes or fails must not change.

The comparison in `PortraitComposedAsRecorded` rests on `differenceOf`, which visits every pixel of both pictures and returns just two integers: the largest channel difference and the number of differing pixels. The position of a difference is known inside the loop as `x` and `y`, but it is dropped there. The first check prints the count followed by "pixels differ". The second check, on the count itself, carries no message, so a failure there shows only the two compared values.

That is thin for a test whose purpose is to catch a changed formula, region, blend or order. Those causes look quite different on the face: a moved region probably shows as a narrow band along an edge, while a changed blend probably fills the whole painted area. A count cannot tell them apart. The only way to see the picture today is `BELLAVENOR_RECORD`, which overwrites the recording that the result should be compared with.

I let `differenceOf` return a small struct, `PictureDifference`, instead of the pair. It keeps `largest` and `pixels` with the same meaning, and adds the bounding rectangle of the differing pixels, the position of the worst one, and a picture of marks. Everything comes from the same pass over the pixels, so the numbers in the message and the marks cannot disagree with the numbers the checks use. A separate function that walked the pictures again would have to repeat the four-channel comparison, and the two copies could drift apart.

The calculation of `d` stays as it is. A pixel with `d` equal to 0 is skipped, which matches the present `pixels += d > 0`, because `d` is a maximum of absolute values and is never negative. `largest` rises only when `d` exceeds it, which gives the same maximum as `std::max`. Both limits in the checks stay the same too: one level for the largest difference, and a thousandth of the picture's pixels for the count. The set of passing pictures is therefore unchanged.

Take two pictures that differ in two pixels. At (10, 20) the composed value is `#ff806040` and the recorded one is `#ff80603d`, a blue difference of 3. At (12, 25) one channel differs by 1. The present lines fail the first check with the compared values 3 and 1, the words "2 pixels differ" and nothing more. The new message reads "2 pixels differ, within 3 x 6 pixels from (10, 20); most at (10, 20), by 3: composed #ff806040, recorded #ff80603d". The marks show the first pixel red and the second yellow.

The other kind of failure is a picture where no channel is off by more than 1, but too many pixels are. On a picture of 500 by 500 pixels the limit is 250, so 900 such pixels pass the first check and fail the second. Today that prints the values 900 and 250 without a word about where they lie. With the new lines the same description follows the second check, and the marks are entirely yellow. That points towards rounding rather than a changed effect.

I print the colours with their alpha, because the recordings are transparent wherever a setting leaves the photo alone. A value of `#00000000` on one side therefore says that this picture has the photo's own pixel there. That case deserves to be recognisable: if one side is transparent and the other opaque, the alpha channel alone makes the difference 255, even if the visible colours are close. I do not alter how such a pixel is judged, since that would change what the test accepts.

Saving pictures is opt-in through `BELLAVENOR_DIFFERENCES`, in the same manner as the existing recording variable. Writing files on every failure would litter the working directory, or worse the test data. The variable holds a folder rather than a flag, so the person running the tests decides where the files go. A relative path is taken from the directory the program runs in. The folder is created if it is missing, and a folder or picture that cannot be written is reported as a further failure, since the user asked for it. The file names end in `-composed.png` and `-differs.png`, so even a folder that already holds the recordings keeps them, as those are named after the case alone.

The pictures are kept only when `HasFailure()` is true after both checks, so a passing case writes nothing. The size check stays an `ASSERT_EQ` ahead of the comparison, which means a missing or wrongly sized recording still stops the case there. There is no pixel-by-pixel comparison to describe in that situation, and the comment at the top speaks of a failed comparison for that reason. If `BELLAVENOR_RECORD` is set as well, the recording has just been written from the same picture, so normally nothing is left to mark.

The description needs no branch for equal pictures. A googletest message is built only when its check fails, and either failure implies at least one differing pixel: the largest difference is above 1, or the count is above a limit that is never negative. The existing cases already exercise the comparison for nine effects. What has to be pinned down is that they keep passing with the same two limits, and those expressions remain in the test as they are.

@@ -3,14 +3,21 @@
 // (a formula, a region, a blend, an order) fails here. Each recording keeps
 // only the pixels the settings change; the rest is transparent, so the files
 // stay small. BELLAVENOR_RECORD=1 writes them anew from the program.
+// BELLAVENOR_DIFFERENCES=<folder> keeps there, for each failed comparison,
+// the changes as composed now and a picture marking the pixels that differ.
 #include "TestPortrait.h"
 #include "Compositor.h"
 #include "EditingStateJson.h"
 #include "OpenedPhoto.h"
 
+#include <QColor>
+#include <QDir>
 #include <QJsonDocument>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -66,19 +73,64 @@
     return changes;
 }
 
-// The largest channel difference and how many pixels differ at all.
-std::pair<int, int> differenceOf(const QImage& a, const QImage& b)
+// How two pictures of one size differ.
+struct PictureDifference {
+    int largest = 0; // the largest channel difference
+    int pixels = 0;  // how many pixels differ at all
+    QRect area;      // the smallest rectangle around them
+    QPoint worst;    // the first pixel with the largest difference
+    QImage marks;    // yellow where one level apart, red where more, else transparent
+};
+
+PictureDifference differenceOf(const QImage& a, const QImage& b)
 {
-    int largest = 0, pixels = 0;
+    PictureDifference found;
+    found.marks = QImage(a.size(), QImage::Format_ARGB32);
+    found.marks.fill(Qt::transparent);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            largest = std::max(largest, d);
-            pixels += d > 0;
+            if (d == 0)
+                continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            found.marks.setPixel(x, y, d > 1 ? qRgb(255, 0, 0) : qRgb(255, 255, 0));
+            if (d > found.largest) {
+                found.largest = d;
+                found.worst = QPoint(x, y);
+            }
         }
-    return {largest, pixels};
+    return found;
+}
+
+// Where the pictures differ, for a failure's message. Colours are #aarrggbb;
+// #00000000 is a pixel left as the photo has it.
+std::string describe(const PictureDifference& found, const QImage& composed, const QImage& recorded)
+{
+    const auto worstIn = [&](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(found.worst)).name(QColor::HexArgb);
+    };
+    const QString where = QString("%1 pixels differ, within %2 x %3 pixels from (%4, %5)")
+                              .arg(found.pixels).arg(found.area.width()).arg(found.area.height())
+                              .arg(found.area.x()).arg(found.area.y());
+    const QString most = QString("; most at (%1, %2), by %3: composed %4, recorded %5")
+                             .arg(found.worst.x()).arg(found.worst.y()).arg(found.largest)
+                             .arg(worstIn(composed)).arg(worstIn(recorded));
+    return (where + most).toStdString();
+}
+
+// Saves a failed case's pictures in the folder BELLAVENOR_DIFFERENCES names,
+// if it names one.
+void keepDifferences(const QString& name, const QImage& composed, const QImage& marks)
+{
+    const QString folder = qEnvironmentVariable("BELLAVENOR_DIFFERENCES");
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(composed.save(folder + "/" + name + "-composed.png")) << folder.toStdString();
+    EXPECT_TRUE(marks.save(folder + "/" + name + "-differs.png")) << folder.toStdString();
 }
 
 } // namespace
@@ -98,9 +150,11 @@
     }
     const QImage recorded = QImage(path).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(recorded.size(), changes.size()) << path.toStdString();
-    const auto [largest, pixels] = differenceOf(changes, recorded);
-    EXPECT_LE(largest, 1) << pixels << " pixels differ";
-    EXPECT_LE(pixels, changes.width() * changes.height() / 1000);
+    const PictureDifference found = differenceOf(changes, recorded);
+    EXPECT_LE(found.largest, 1) << describe(found, changes, recorded);
+    EXPECT_LE(found.pixels, changes.width() * changes.height() / 1000) << describe(found, changes, recorded);
+    if (HasFailure())
+        keepDifferences(GetParam().name, changes, found.marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(EffectsAndSettings, RecordedPictures, testing::ValuesIn(kCases),
